The paste cases that check what is taken and refused run on a set where all objects share one group. A paste that ignored the group it was given would still pass them. Cover sets with two groups: a pasted molecule must land in the group the paste names and in no other, whichever of the two that is. Check the same for a row made again from journal text, called directly, including its label, a row with no group named, an unreadable MOL text and a refused SMILES. Placement mistakes should then show up here.

The point of a paste is that the molecule goes into the group under the mouse, so the group index is the one argument of `Pg_PasteObject`. The table of what a paste takes and refuses opens its set with `OpenBzr(3)`, and the comment on `OpenBzr` says that the set is in one group. The table then takes `group` from `g_objGroup[0]`. With a single group there is no wrong group to land in.

The check at the end of the table has the same blind spot. It asks whether `ClusterGroupAt(group)->SlotOfObject(obj)` is at least 0, and compares that with whether the row has a molecule. This looks into one group only. If a paste also left the object in a slot of another group, or if an unreadable row stayed in some other group, the expression would give the same answer.

Take the MOL file format case as an example. Today it pastes `CCN` with `group`, the object count goes from 4 to 5, and row 4 is found in a slot of the only group. An implementation that always used the group of object 0 would pass as well, because that is the group the test names.

The fixture's base class already offers what I need. `TwoGroups(first)` gives the objects a property `Half` with the value "a" below `first` and "b" from `first` on, and then regroups by it. I build on it rather than on a real data field such as an activity, because the split is then known in advance and does not depend on the values in the data file.

I wrap it as `OpenTwoGroups(n, first)` beside `OpenBzr`. It opens the records, splits them and asserts that objects 0 and `first` have different entries in `g_objGroup`. That assertion matters: if regrouping ever left everything in one group, the new cases would quietly lose their meaning, and a failure in the set-up is easier to read than that.

The second helper, `GroupsHolding(obj)`, walks the groups up to `g_clusterCount` and lists those that have a slot for the object. It passes over null entries and groups whose `memberCount` is negative, since the class marks an emptied or deleted group with -1 and regrouping probably leaves some of those behind. Comparing the resulting list with exactly one index says "here and nowhere else" in a single check, and an empty list says "in no group". Reading `g_objGroup` alone would not do, because it holds one number per object and cannot show a second slot.

In the table I keep every case and every expected count. The set is opened with `OpenTwoGroups(3, 2)`, so objects 0 and 1 form one group and object 2 the other. The MOL file format case now names `other`. Row 4 must therefore be listed in the group of object 2 only, and an implementation that always chose the group of object 0 fails at that case. The final check compares `GroupsHolding(obj)` with `c.group` for a row that has a molecule and with the empty list for one that has none, which is stricter than the old comparison in both directions.

A separate test then pastes into both groups of one set. With `OpenTwoGroups(6, 4)` the groups start with 4 and 2 objects. The paste into the second group makes row 6, that group grows to 3 objects and the first keeps its 4. The next paste makes row 7 in the first group, which grows to 5 while the second stays at 3. I go to the second group first because a default of "first group" is the most likely mistake, and it should fail at once.

That test also compares the new row's value of the grouping property with the short name of the group. The slot and the property are two records of the same fact, and the next regrouping by that property would presumably follow the property. With two groups the values differ, so a value taken from the wrong group shows. I compare the other group's whole `CollectObjects()` result before and after, so that a changed order there counts as a failure too.

Another way a row can appear after opening is `Pg_RemakeObject`, which the program uses on resuming for an object the data file lacks. Its declaration states a precise contract: the text is a SMILES or a MOL or SD text, the row goes into the group of the given full name as a paste puts it, an empty name means no group, and the label goes into slot 2. A whole resume probably exercises much of this, but a failure there has many possible causes. A direct call names the faulty part.

The contract treats two kinds of bad text differently, and I want both pinned. A MOL text that RDKit refuses still takes a row, marked deleted, because later records may refer to rows by number. A SMILES that RDKit refuses makes no row, and the function returns false. From the wording I take it that every other case returns true, so the unreadable MOL text expects true together with a deleted row and no molecule.

With six objects in the set the values are easy to follow. The phenol SMILES becomes row 6 in the second group with 7 heavy atoms and the label "phenol". The MOL block of `CCN` becomes row 7 in the first group with 3. `CCO` with no group named becomes row 8, not deleted and held by no group. The unreadable text becomes row 9, deleted. The SMILES `CC(` leaves the count at 10.

I count heavy atoms rather than all atoms, because nothing in the contract says whether a molecule built from a SMILES carries explicit hydrogens, and the test should not decide that by accident. For the same reason I check the label only on rows with a molecule, and I leave `g_objGroup` of a row in no group alone: its value there is not promised, whereas the absence from every group's slots is.

All of this stays within the tests, and nothing in the program has to move. The comment at the top of the file lists what the tests cover, so it has to mention the remade row as well. The remaining uncertainty is the direct call outside a resume: I expect it to need only an open set and the next row number, as its description says, and running the new test is what confirms that.

@@ -1,7 +1,8 @@
 // The clipboard's molecules, headless with the offscreen clipboard: "MDLCT"
 // data read by their length bytes, the paste into the group under the
-// mouse, what a paste does to a running fingerprint pass, and the outside
-// editor started with "tmp.mol".  Pictures need GL (PgClipboard_gltest.cpp).
+// mouse and into no other, a row made again from the journal's text, what a
+// paste does to a running fingerprint pass, and the outside editor started
+// with "tmp.mol".  Pictures need GL (PgClipboard_gltest.cpp).
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -93,6 +94,23 @@
     }
     // bzr.sdf's first n records as the open set, in one group.
     void OpenBzr(int n) { ASSERT_EQ(Open("bzr.sdf", chemtest::Bzr().mid(0, n)), n); }
+    // The same set in two groups, the objects from first on in the second.
+    void OpenTwoGroups(int n, int first)
+    {
+        OpenBzr(n);
+        TwoGroups(first);
+        ASSERT_NE(g_objGroup[0], g_objGroup[first]);
+    }
+    // Every live group that has a slot for the object.
+    static QList<int> GroupsHolding(int obj)
+    {
+        QList<int> out;
+        for (int id = 0; id < g_clusterCount; ++id) {
+            const ClusterClass* g = ClusterGroupAt(id);
+            if (g && g->memberCount >= 0 && g->SlotOfObject(obj) >= 0) out << id;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -162,8 +180,9 @@
 // What a paste takes and what it refuses, and tells, as a table over one set.
 TEST_F(Clipboard, WhatThePasteTakesAndRefuses)
 {
-    OpenBzr(3);
+    OpenTwoGroups(3, 2);
     const int group = g_objGroup[0];
+    const int other = g_objGroup[2];
     const std::string ethanol = "ETHANOL\n" + MolBlock("CCO[Eu]").substr(MolBlock("CCO[Eu]").find('\n') + 1);
     struct Case {
         const char* what;
@@ -179,7 +198,7 @@
             {"Eu and a title with E", [&] { ClipboardData("MDLCT", Mdlct(ethanol)); }, group, 4, true,
              "from clipboard: ETHANOL", ""},
             {"a MOL file format", [&] { ClipboardData("chemical/x-mdl-molfile", QByteArray::fromStdString(MolBlock("CCN"))); },
-             group, 5, true, "from clipboard: ", ""},
+             other, 5, true, "from clipboard: ", ""},
             {"text only", [] { QGuiApplication::clipboard()->setText("CCO"); }, group, 5, false,
              "SDstringFromClipBoard:0:Cannot read from clipboard\n", noMolecule},
             {"no group", [&] { ClipboardData("MDLCT", Mdlct(ethanol)); }, -1, 5, false, "",
@@ -207,7 +226,7 @@
         EXPECT_EQ(ObjMolecule(obj) != nullptr, c.molecule);
         // A row RDKit cannot read stays, marked deleted and in no group.
         EXPECT_EQ(g_objDeleted[obj], c.molecule ? 0 : 1);
-        EXPECT_EQ(ClusterGroupAt(group)->SlotOfObject(obj) >= 0, c.molecule);
+        EXPECT_EQ(GroupsHolding(obj), c.molecule ? QList<int>{c.group} : QList<int>());
     }
     const RDKit::ROMol& eu = *ObjMolecule(3);
     EXPECT_EQ(eu.getProp<std::string>(RDKit::common_properties::_Name), "ETHANOL");
@@ -215,6 +234,77 @@
     for (const RDKit::Atom* a : eu.atoms()) europium = europium || a->getSymbol() == "Eu";
     EXPECT_TRUE(europium);
     EXPECT_EQ(g_nbDeleted, 1);
+}
+
+// With two groups in the set a paste lands in the group it names and in no
+// other: the new row has that group's value of the grouping property, and the
+// other group keeps its objects.
+TEST_F(Clipboard, APasteLandsInTheGroupItNamesAndInNoOther)
+{
+    OpenTwoGroups(6, 4);
+    const int groups[] = {g_objGroup[0], g_objGroup[4]};
+    ClipboardData("MDLCT", Mdlct(MolBlock("c1ccccc1")));
+    // The second group first: a paste that always took the first fails at once.
+    for (int k : {1, 0}) {
+        SCOPED_TRACE(k ? "second group" : "first group");
+        const ClusterClass* g = ClusterGroupAt(groups[k]);
+        const ClusterClass* rest = ClusterGroupAt(groups[1 - k]);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(rest, nullptr);
+        const int obj = g_objCount;
+        const int members = g->CollectObjects().size();
+        const QVector<int> others = rest->CollectObjects();
+
+        Pg_PasteObject(groups[k]);
+
+        ASSERT_EQ(g_objCount, obj + 1);
+        EXPECT_EQ(g_objGroup[obj], groups[k]);
+        EXPECT_EQ(GroupsHolding(obj), QList<int>{groups[k]});
+        EXPECT_EQ(ObjectGetAttrib(obj, g_groupByProperty), g->shortName);
+        EXPECT_EQ(g->CollectObjects().size(), members + 1);
+        EXPECT_EQ(rest->CollectObjects(), others);
+    }
+}
+
+// A row made again from the journal's text goes into the group of the full
+// name and no other, with its label.  A MOL text RDKit refuses leaves a
+// deleted row in no group, a SMILES it refuses makes no row.
+TEST_F(Clipboard, ARemadeRowGoesIntoTheGroupOfTheFullName)
+{
+    OpenTwoGroups(6, 4);
+    const int first = g_objGroup[0];
+    const int second = g_objGroup[4];
+    struct Case {
+        const char* what;
+        int group;       // -1: no group named
+        const char* label;
+        bool smiles;
+        QByteArray text;
+        bool made;       // a row is added
+        unsigned atoms;  // heavy atoms of its molecule, 0 for none
+    };
+    const Case cases[] = {
+            {"a SMILES", second, "phenol", true, "c1ccccc1O", true, 7},
+            {"a MOL block", first, "amine", false, QByteArray::fromStdString(MolBlock("CCN")), true, 3},
+            {"no group named", -1, "alone", true, "CCO", true, 3},
+            {"an unreadable MOL text", second, "", false, "x\n\n\n  2  1  0  0\nM  END\n", true, 0},
+            {"a refused SMILES", first, "", true, "CC(", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int obj = g_objCount;
+        const QString name = c.group < 0 ? QString() : ClusterGroupAt(c.group)->FullName();
+        EXPECT_EQ(Pg_RemakeObject(obj, name, c.label, c.smiles, c.text), c.made);
+        ASSERT_EQ(g_objCount, c.made ? obj + 1 : obj);
+        if (!c.made) continue;
+        EXPECT_EQ(g_objDeleted[obj], c.atoms ? 0 : 1);
+        const bool placed = c.atoms > 0 && c.group >= 0;
+        EXPECT_EQ(GroupsHolding(obj), placed ? QList<int>{c.group} : QList<int>());
+        ASSERT_EQ(ObjMolecule(obj) != nullptr, c.atoms > 0);
+        if (!c.atoms) continue;
+        EXPECT_EQ(ObjMolecule(obj)->getNumHeavyAtoms(), c.atoms);
+        EXPECT_EQ(g_objLabel[2][obj], QString(c.label));
+    }
 }
 
 // A paste while the fingerprint pass runs stops the pass before the table
